The configuration check finds references to unknown outbounds, but it says nothing when a setting names a DNS server that does not exist. A mistyped server in the DNS default, in a DNS or route rule, or in the resolver settings of the route, DNS servers, outbounds, endpoints, services or NTP passes as sound. Please report these as dangling references in the same text form as the others, checked against the configuration's own DNS servers. A configuration without a DNS server list should get no such reports, and existing issues must keep their text and order.

The check exists to find references that lead nowhere, and its Walk helper compares each reference with a set of known tags. That set holds outbound tags, to which endpoint tags are added. DNS servers are also objects with tags, and other parts of a configuration refer to them by those tags, but nothing compares such a reference with the server list. A configuration can therefore name a DNS server that does not exist and still come out clean.

The gap is easy to see in rules(). For each rule object it looks up one field, "outbound", and then descends into nested "rules". A DNS rule also says which server answers, under "server", and that field is never read there. The same holds for detours(), which reads "detour" and "download_detour" and ignores the resolver that an entry may name.

Take a configuration with one outbound tagged "direct", a DNS server list with the single tag "local", and a DNS rule holding outbound "direct" and server "remote". Under the present rules(), "direct" is a known tag and "remote" is not looked at, so the rule yields no issue. I want it to yield "dangling:dns.rules.server->remote", which has the same shape as the texts that reference() already builds.

The tempting shortcut is to put the server tags into the existing known set and check more keys against it. That would be wrong in both directions. If an outbound and a DNS server each have their own tag, a route that names the server's tag as its outbound would suddenly pass, and a DNS rule that names an outbound's tag as its server would pass too. The two kinds of tag are separate namespaces, so they need separate sets.

Walk already takes its tag set by reference, so a second Walk built on the server tags does the job without a parallel set of checking functions. reference() and member() then work as they are, including the rule that an empty or non-string value counts as no reference. The comment above the struct speaks only of sections outside the outbounds, which is no longer accurate once a Walk also visits the outbounds for their resolvers, so I reword it.

For rules() I add a key parameter that defaults to "outbound", and the reported path is built from that key. A call that passes only a path and a list keeps giving texts whose path ends in ".outbound". With "server" as the key, the same work list covers nested rules, and they are reported under the same path as the outer ones. Copying the loop for a second field would mean maintaining its careful handling of references into the stack twice.

Resolver settings come in two forms: a plain tag, or an object that carries the tag under "server". A small resolver() function accepts either and reports both under the same path, because the form makes no difference to someone looking for the wrong name. For an outbound whose domain_resolver is an object with server "gone", while the list has only "local", the new result is "dangling:outbounds.domain_resolver->gone". The plain string "gone" gives exactly the same text. Around it, resolvers() goes through a list in the manner of detours() and also reads "address_resolver", which is a plain tag.

Collecting the tags is the same job for endpoints and for DNS servers: take each object in the list with a string "tag" and insert it. I move that loop into collectTags() and use it for both. For endpoints the conditions are identical, so the known set comes out the same. The function relies on its caller to have checked for an array, which the endpoints condition already does and the DNS code has to do as well.

If there is no "dns" object, or its "servers" is not an array, I skip these checks altogether. A configuration may well be checked as a fragment that has outbounds with resolvers but no DNS section, and reporting each of those resolvers would add noise about something the fragment does not claim to hold. An empty array is different: it is a server list that contains nothing, so any server named elsewhere is dangling and is reported.

Order matters because callers compare the results. The outbound index test compares the whole vector with an expected one, and the reorder planner takes the issues of its input and of a copy. I therefore run every server check after the NTP detour, which is the last existing one. Existing issues then keep their texts and positions, and new ones only follow them. For the planner, a dangling server in the input should appear on both sides, so it probably does not count as an added fault, though the comparison there is worth a look.

The early returns in the new section are safe because nothing follows it except the return of the same list. The second Walk refers to a local set that is filled before the first check and lives until the function ends, so the lifetime rule in the struct's comment holds for it too. The comment at the top of the file describes the order of the passes, so it has to mention the new last one.

A test should pin down a missing server in the DNS final, in a nested DNS rule and in a route rule, and both forms of the resolver setting. It should also show that an outbound tag does not satisfy a server reference, that an absent server list gives none of these issues while an empty one does, and that a configuration with both a dangling detour and a dangling server lists the detour first. Existing expectations that combine a server list with an unknown server name would now need the extra entry, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Looks for references in a configuration that lead nowhere or in circles. A first pass over the
  * outbounds gathers the tags and the group members, and endpoint tags are added to them. Only then
  * are references checked, because an outbound may name one listed after it. The outbounds' own
- * references come first, then cycles between groups, and last the routing, DNS and other sections
- * through Walk, all adding to one issue list.
+ * references come first, then cycles between groups, then the routing, DNS and other sections
+ * through Walk. References to DNS servers come last and are checked against the tags of the server
+ * list instead. All passes add to one issue list.
  */
 #include "app/vpn/config_graph_check.h"
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Checks the sections outside the outbounds. Both members refer to locals of issues(), so a Walk
-// must not outlive that call, and the tag set has to be complete before its first check.
+// Adds the tags of the objects in list, which the caller has found to be an array. Entries without
+// a string tag are passed over.
+void collectTags(const json &list, std::set<std::string> &tags) {
+    for (const auto &item : list)
+        if (item.is_object() && item.contains("tag") && item["tag"].is_string())
+            tags.insert(item["tag"].get<std::string>());
+}
+
+// Checks references against one set of tags, either those of the outbounds and endpoints or those
+// of the DNS servers. Both members refer to locals of issues(), so a Walk must not outlive that
+// call, and the tag set has to be complete before its first check.
 struct Walk {
     const std::set<std::string> &known;
     std::vector<std::string> &out;
@@ -37,7 +47,8 @@
         if (it != obj.end()) reference(path, *it);
     }
     // Nested rules are reported under the same path as the outer ones, without their position.
-    void rules(const std::string &path, const json &list) const {
+    // The key is the rule field that holds the reference, and it ends the reported path.
+    void rules(const std::string &path, const json &list, const char *key = "outbound") const {
         if (!list.is_array()) return;
         // A work list instead of recursion: nested rule lists come from outside.
         std::vector<std::pair<const json *, std::size_t>> stack{{&list, 0}};
@@ -52,9 +63,27 @@
             }
             const json &rule = (*current)[i++];
             if (!rule.is_object()) continue;
-            member(path + ".outbound", rule, "outbound");
+            member(path + "." + key, rule, key);
             const auto nested = rule.find("rules");
             if (nested != rule.end() && nested->is_array()) stack.push_back({&*nested, 0});
+        }
+    }
+    // A resolver is either the server's tag itself or an object that names it under "server". Both
+    // forms are reported under the same path.
+    void resolver(const std::string &path, const json &obj, const char *key) const {
+        const auto it = obj.find(key);
+        if (it == obj.end()) return;
+        if (it->is_object())
+            member(path, *it, "server");
+        else
+            reference(path, *it);
+    }
+    void resolvers(const std::string &path, const json &list) const {
+        if (!list.is_array()) return;
+        for (const auto &item : list) {
+            if (!item.is_object()) continue;
+            resolver(path + ".domain_resolver", item, "domain_resolver");
+            member(path + ".address_resolver", item, "address_resolver");
         }
     }
     void detours(const std::string &path, const json &list) const {
@@ -110,8 +139,7 @@
     // Endpoints can be referred to by tag just as outbounds can. A tag repeated here is not
     // reported.
     if (const auto endpoints = config.find("endpoints"); endpoints != config.end() && endpoints->is_array())
-        for (const auto &e : *endpoints)
-            if (e.is_object() && e.contains("tag") && e["tag"].is_string()) known.insert(e["tag"].get<std::string>());
+        collectTags(*endpoints, known);
 
     for (const json *outbound : wellFormed) {
         const std::string tag = (*outbound)["tag"].get<std::string>();
@@ -188,6 +216,29 @@
     for (const char *key : {"endpoints", "inbounds", "services"})
         if (const auto list = config.find(key); list != config.end()) walk.detours(key, *list);
     if (const auto ntp = config.find("ntp"); ntp != config.end() && ntp->is_object()) walk.member("ntp.detour", *ntp, "detour");
+
+    // DNS servers have tags of their own, apart from those of the outbounds. Without a server list
+    // there is nothing to check against, so references to servers are then left alone. An empty
+    // list still counts as one.
+    const auto dns = config.find("dns");
+    if (dns == config.end() || !dns->is_object()) return out;
+    const auto servers = dns->find("servers");
+    if (servers == dns->end() || !servers->is_array()) return out;
+    std::set<std::string> serverTags;
+    collectTags(*servers, serverTags);
+
+    const Walk serverWalk{serverTags, out};
+    serverWalk.member("dns.final", *dns, "final");
+    if (const auto r = dns->find("rules"); r != dns->end()) serverWalk.rules("dns.rules", *r, "server");
+    serverWalk.resolvers("dns.servers", *servers);
+    if (const auto route = config.find("route"); route != config.end() && route->is_object()) {
+        serverWalk.resolver("route.default_domain_resolver", *route, "default_domain_resolver");
+        if (const auto r = route->find("rules"); r != route->end()) serverWalk.rules("route.rules", *r, "server");
+    }
+    for (const char *key : {"outbounds", "endpoints", "services"})
+        if (const auto list = config.find(key); list != config.end()) serverWalk.resolvers(key, *list);
+    if (const auto ntp = config.find("ntp"); ntp != config.end() && ntp->is_object())
+        serverWalk.resolver("ntp.domain_resolver", *ntp, "domain_resolver");
     return out;
 }
 
